The check at the end of the output file catalogue loads a damaged file into an empty model state and looks only at the error message. A user may already have another file's results loaded. Cover output files that end before their first row or partway through their rows: the earlier results must survive the failed load, and a complete file must still load afterwards.

The last check loads a file cut before its final heading line into `headless`, a freshly constructed `ModelState`, and only asks whether the error contains "the file ends early". Nothing is compared afterwards, and an empty state has no results to lose. `LoadOutputFile` promises more than that: a file that cannot be read changes nothing except `FileName` and, for a damaged file, `InvalidOutput`. A reader that wrote into the state while parsing would break this promise, and this check would still pass.

The case that matters is a state already filled by one output file when a second, damaged one is loaded over it. I fill the state from a run with 2 layers and then load shortened files from a run with 3 layers. With different layer counts, even a header value that leaks through becomes visible. Cutting after 0, 1 and 3 rows matters because a file without any rows cannot expose a reader that stores rows as it goes. The three-row case only means something if the run has more than three time steps, which still has to be checked against `OutputLines`.

Take the 3-layer file cut after one row. Today no check here loads such a file over existing results. If the reader stored the layer count before it failed, `NrLayers` would be 3 where the earlier file gave 2, and `headless` would not reveal it. With the new case, `ExpectSameResults` compares 3 with 2 and fails, and the trace names the one-row cut. With the promised behaviour, `NrLayers` stays 2, the series match the copy taken before the loop, and the case passes.

I compare the stored values and not the text of the tables. A failed load legitimately sets `InvalidOutput`, which could probably influence what a table shows, and printed cells would hide small differences. The helper therefore looks at the step and layer counts, the drainage factors, the printed efficiencies, the storage flag and the result series, including those kept in the data set. It deliberately leaves out `InvalidOutput` and `FileName`, because those two are allowed to change. `BuildAllTables` still runs after each failure, so the tables are also shown to be buildable from a filled state with the flag set.

For the error I only require that it names the output file. The exact line for a file that ends between rows depends on when the reader notices the missing rows, and this case is about the state. The copy must also hold a non-empty `Dwt`, otherwise the comparison could pass on empty series. Finally, the complete 3-layer file goes into the same state: it must load without an error, clear `InvalidOutput` and set `NrLayers` to 3. That shows that a failed load does not block the next good one.

@@ -51,6 +51,26 @@
     }
     EXPECT_EQ(d.Is1Layer + d.Is2Layer + d.Is3Layer, 1);
     EXPECT_EQ(d.NrLayers, d.Is3Layer ? 3 : d.Is2Layer ? 2 : 1);
+}
+
+// The results of an output file are the ones the state held before; InvalidOutput may differ.
+void ExpectSameResults(const ModelState& before, const ModelState& after) {
+    EXPECT_EQ(after.Input.NrTimeSteps, before.Input.NrTimeSteps);
+    EXPECT_EQ(after.Input.NrLayers, before.Input.NrLayers);
+    EXPECT_EQ(after.Run.QH1Used, before.Run.QH1Used);
+    EXPECT_EQ(after.Run.QH2Used, before.Run.QH2Used);
+    EXPECT_EQ(after.Output.LE1Out, before.Output.LE1Out);
+    EXPECT_EQ(after.Output.LE2Out, before.Output.LE2Out);
+    EXPECT_EQ(after.Output.LE3Out, before.Output.LE3Out);
+    EXPECT_EQ(after.Output.StorageColumn, before.Output.StorageColumn);
+    for (StepSeries RunValues::*series :
+         {&RunValues::Dwt, &RunValues::Perc, &RunValues::Cap, &RunValues::EvapT, &RunValues::Drain, &RunValues::S1,
+          &RunValues::S2, &RunValues::S3, &RunValues::STr, &RunValues::SAq}) {
+        EXPECT_EQ(after.Run.*series, before.Run.*series);
+    }
+    for (StepSeries InputData::*series : {&InputData::Sdr, &InputData::SdrGiven, &InputData::Pond, &InputData::Stor}) {
+        EXPECT_EQ(after.Input.*series, before.Input.*series);
+    }
 }
 
 class BadInputCatalogueTest : public ::testing::Test {
@@ -410,5 +430,27 @@
     EXPECT_NE(LoadOutput(test::JoinCrLf(lines), headless).find("the file ends early"), std::string::npos);
 }
 
+// Loaded over the results of another file, also when some of its rows could be read.
+TEST_F(BadInputCatalogueTest, AnOutputFileThatEndsEarlyKeepsTheResultsOfTheFileLoadedBefore) {
+    const std::vector<std::string> whole = OutputLines(3);
+    const size_t first_row = test::FindLine(whole, " - -") + 1;
+    ModelState state;
+    EXPECT_EQ(LoadOutput(test::JoinCrLf(OutputLines(2)), state), "");
+    const ModelState before = state;
+    EXPECT_FALSE(before.Run.Dwt.empty());
+    for (const size_t rows : {size_t{0}, size_t{1}, size_t{3}}) {
+        std::vector<std::string> cut = whole;
+        cut.resize(first_row + rows);
+        const std::string error = LoadOutput(test::JoinCrLf(cut), state);
+        SCOPED_TRACE(std::to_string(rows) + " rows: " + error);
+        EXPECT_NE(error.find(output_), std::string::npos);
+        ExpectSameResults(before, state);
+        BuildAllTables(state);
+    }
+    EXPECT_EQ(LoadOutput(test::JoinCrLf(whole), state), "");
+    EXPECT_FALSE(state.Output.InvalidOutput);
+    EXPECT_EQ(state.Input.NrLayers, 3);
+}
+
 }  // namespace
 }  // namespace vantorel
